While a device operation reports its progress on standard error, the cursor stays at the end of the progress text. A notice or problem raised at that moment is printed straight onto that text, and a stray blank line follows when the operation ends. An update shorter than the previous one also leaves the tail of the old text on the screen. Messages that the command context writes during a run should start on a line of their own, without the extra blank line, and a shorter update should leave nothing of the longer one visible. Output without progress must stay as it is.

The progress display in CliContext::run is a lambda that writes "\r", the label, the value and " bytes" to m_err, then flushes. No line break follows, which is deliberate, because the next update has to overwrite the same line. The consequence is that the cursor rests directly behind the text for as long as the operation runs.

The only code that knows about this open line is run itself, through the local bShown. It writes "\n" after loop.exec() returns, so that later messages start on a fresh line. That covers the notice that ended may write afterwards, but nothing that happens while the loop is still turning.

Messages can arrive in that window. The prompts used by the command line call problem on the context with a text that ends in the hint about --force, and a prompt is probably answered from inside the running operation, after a verification step that may have reported progress. notice and problem both write their text straight to m_err and have no idea that a progress line is open there.

Take an update with the label "Verify" and the value 4096, followed by a problem whose text is "not downloaded", and then the end of the run. The present lines send "\rVerify: 4096 bytesnot downloaded\n", and because bShown is still true, another "\n" follows. The user sees the message glued to the counter and then an empty line. What I want on the stream is "\rVerify: 4096 bytes\nnot downloaded\n" and nothing more.

The second weakness is in the overwriting itself. "\r" moves the cursor but erases nothing, so an update only covers as many characters as it has. If "Verify: 8192 bytes", which is 18 characters, is followed by "Save: 0 bytes", which is 13, the terminal shows "Save: 0 bytesbytes". This can happen whenever one operation reports a second job under a shorter label, or starts counting again from a small value.

Both problems come from the same missing knowledge: how much text currently stands on the open line. So I keep that as a width in a small file-local class, ProgressLine. A width of zero means that no line is open. That is unambiguous, because the shown text always contains at least the colon, the number and the word bytes. show writes the text, fills up with blanks if the previous text was longer, flushes and remembers the new width; end writes the line break and resets the width to zero.

With the two updates above, show now sends "\rSave: 0 bytes" followed by five blanks, which cover the leftover "bytes". The remembered width is then 13, not 18, because the blanked part needs no second covering. When values only grow under one label, no update is shorter than the one before it, so the characters sent are the same as today.

The harder question is how notice and problem find the open line, since it lives on the stack of run. A member of CliContext would be the obvious home, but that means changing the class declaration for something that matters only inside this implementation. There is also a better argument against it: whether a line is open is a property of the stream, and contexts can share a stream. I therefore let each ProgressLine register itself in a file-local chain, and a message looks for lines that belong to the stream it is about to write to.

The chain, rather than a single pointer, covers a run started from within another run's event loop. Such runs end in reverse order of their start, so the constructor remembers the outer line and the destructor puts it back. Because the destructor always unlinks, the chain never keeps a pointer to a line or a stream that has gone out of scope. This relies on runs staying in one thread, which is probably so for a tool built around local event loops, but it should be checked if someone ever moves run to a worker thread.

I considered showing the progress text again right after a message, so that the counter seems to continue below it. I decide against it. If the job that reported has already finished when the message comes, the repeated line would be stale, and it would look like activity that is no longer happening. The next real update draws the line anyway, at the start of the fresh line the message leaves behind.

All four places that put a message on m_err should go through the same function, writeMessage: notice, problem, the result's message in finish, and usage. The last two probably do not run while an operation is in progress, but one rule for every message is easier to keep than a rule with exceptions. writeMessage still uses Qt::endl, so a message is flushed before later output, as the comment in notice already promises. When no line is open it writes the text and the line break and nothing else.

In run I keep an explicit end before ended is called. The notice path would end an open line by itself, but most outcomes probably carry no notice, and then the progress text would stay without its line break. Since end does nothing at width zero, a run whose line was already ended by a message no longer produces the blank line, while a run that ends right after an update still gets exactly one line break. A run without bProgress never calls show, so its output does not change.

Code that writes to the stream directly, without going through the context's message functions, does not benefit from this. The collected lists behind the JSON result are untouched, because notice and problem still append the same text to m_notices and m_problems.

A test should use an operation that emits progress and then calls problem on the context before it finishes, and compare the whole error stream, so that both the line break before the message and the absence of the blank line are pinned down. A second case should emit a long text and then a shorter one and expect the exact number of blanks. A third should send an update after a message and check that it is neither padded nor left without its final line break. Finally, a message on a different stream during a run should leave the open line alone.

@@ -3,8 +3,9 @@
  * built-in defaults, a document's stored settings and the options given on the command line.
  * CommandArgs::scan splits a command's words into options and positional arguments. CliContext
  * writes notices and problems to standard error as they occur and keeps them for the JSON result.
- * It runs a DeviceOperation synchronously in a local event loop. finish(), allowed once per
- * command, builds the result object and prints it as text or JSON.
+ * It runs a DeviceOperation synchronously in a local event loop and shows its progress on one
+ * line of standard error; a message written meanwhile ends that line first. finish(), allowed
+ * once per command, builds the result object and prints it as text or JSON.
  */
 #include "cli/cliContext.h"
 
@@ -13,6 +14,78 @@
 
 #include <QEventLoop>
 #include <QJsonDocument>
+
+namespace {
+
+// The line on which CliContext::run shows how far an operation has come. Each update overwrites
+// the previous one, so the cursor stays behind the text and anything written next would be glued
+// to it. The lines of all current runs are therefore chained, innermost first, so that
+// writeMessage() can end the one that is open on its stream.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(QTextStream& err)
+        : m_err(err)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Runs nest with their event loops, so the lines go in the reverse order of their creation.
+    ~ProgressLine() { s_innermost = m_outer; }
+
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void show(const QString& label, int value)
+    {
+        const QString text = label + QStringLiteral(": %1 bytes").arg(value);
+        // "\r" returns to the start of the line but erases nothing, so blanks cover what a longer
+        // text left behind.
+        m_err << "\r" << text;
+        if (text.size() < m_width)
+            m_err << QString(m_width - text.size(), QLatin1Char(' '));
+        // The flush is needed because no line break follows.
+        m_err << Qt::flush;
+        m_width = text.size();
+    }
+
+    // Moves on to a fresh line; does nothing when no text stands on this one.
+    void end()
+    {
+        if (m_width == 0)
+            return;
+        m_err << "\n" << Qt::flush;
+        m_width = 0;
+    }
+
+    // Ends whatever progress line is open on the stream.
+    static void endOn(const QTextStream& err)
+    {
+        for (ProgressLine* line = s_innermost; line; line = line->m_outer) {
+            if (&line->m_err == &err)
+                line->end();
+        }
+    }
+
+private:
+    static ProgressLine* s_innermost;
+
+    QTextStream& m_err;
+    ProgressLine* m_outer;
+    int m_width = 0; // length of the text on the line, 0 when the line is not open
+};
+
+ProgressLine* ProgressLine::s_innermost = nullptr;
+
+// Writes a message so that it starts on a line of its own, also while progress is shown.
+void writeMessage(QTextStream& err, const QString& text)
+{
+    ProgressLine::endOn(err);
+    // endl flushes, so the message appears before any output that comes later.
+    err << text << Qt::endl;
+}
+
+} // namespace
 
 // For example, a document with address A and a given -u takes A from the document and the UDP port
 // from the option. A document's empty address keeps the default address, but its ports, timeout
@@ -104,23 +177,17 @@
 const OperationOutcome& CliContext::run(DeviceOperation& operation, bool bProgress)
 {
     QEventLoop loop;
-    bool bShown = false;
+    ProgressLine line(m_err);
     QObject::connect(&operation, &DeviceOperation::finished, &loop, &QEventLoop::quit);
     if (bProgress) {
         QObject::connect(&operation, &DeviceOperation::progress, &loop,
-                         [this, &bShown](const QString& label, int, int value) {
-                             // "\r" returns to the start of the line, so each update overwrites
-                             // the previous one. The flush is needed because no line break
-                             // follows.
-                             m_err << "\r" << label << ": " << value << " bytes" << Qt::flush;
-                             bShown = true;
-                         });
+                         [&line](const QString& label, int, int value) { line.show(label, value); });
     }
     operation.start();
     loop.exec();
-    // Ends the progress line so that later messages start on a fresh line.
-    if (bShown)
-        m_err << "\n" << Qt::flush;
+    // Ends the progress line so that later output starts on a fresh line, unless a message has
+    // ended it since the last update.
+    line.end();
     return ended(operation);
 }
 
@@ -133,14 +200,14 @@
 
 void CliContext::notice(const QString& text)
 {
-    // endl flushes, so the message appears before any output that comes later.
-    m_err << text << Qt::endl;
+    writeMessage(m_err, text);
     m_notices.append(text);
 }
 
 void CliContext::problem(const QString& text)
 {
-    m_err << text << Qt::endl;
+    // An operation's prompts may report a problem in the middle of a run.
+    writeMessage(m_err, text);
     m_problems.append(text);
 }
 
@@ -149,7 +216,7 @@
     Q_ASSERT(!m_bFinished); // one result per command
     m_bFinished = true;
     if (!result.message.isEmpty())
-        m_err << result.message << Qt::endl;
+        writeMessage(m_err, result.message);
     // The JSON message holds the problems first, then the result's message, one per line. For
     // example, two problems and a message give three lines.
     QStringList messages = m_problems;
@@ -181,6 +248,6 @@
 // Does not set m_bFinished, which is what the assertion in CliApp::run expects for ExitUsage.
 int CliContext::usage(const QString& text)
 {
-    m_err << text << Qt::endl;
+    writeMessage(m_err, text);
     return ExitUsage;
 }
